When the tablet sends a load whose operator number is blank, the events list shows " inexistente" with no number before it, as if an operator had been looked up and not found. Show "Sin operario" for those loads instead, without querying the operators table.

leerCarga takes the operator number from c[10] and passes it to buscarOperario as it comes, even when the field holds nothing. As far as I know, that lookup returns the operator's name, or the number followed by " inexistente" when no one matches. A blank number matches no one, so operarioActual_ becomes just " inexistente". That text suggests an operator who was deleted from the catalogue, when in fact the tablet named nobody. The discharges that follow take the operator of the latest load, so they probably show the same text.

I check for a blank number before the lookup and set operarioActual_ to a fixed text, "Sin operario". Leaving operarioActual_ untouched would be shorter, but it would credit the load to the operator of the previous one, which is worse than an odd text. Reusing "0" is no better, because that is the value held after each request, before any load has arrived. The text sits next to the field counts, as a constant private to this source file.

With c[10] equal to "", the present code looks up "" and stores " inexistente"; the new code stores "Sin operario". With "99" and no such operator, both give "99 inexistente", because the lookup and the operarios_ cache work as before for any number that is not blank. I trim only for the check, so a number with spaces around it still reaches buscarOperario exactly as the tablet wrote it. A field of spaces alone counts as blank.

There is one further effect. A failed query makes leerCarga return just the error message, without a row. A load with a blank number no longer depends on that query, so it goes on to the reading of its columns even if the operators table cannot be read. A test should pin down an empty number and one made of spaces, a discharge right after such a load, and an unknown number that still gives its " inexistente" text.

@@ -33,6 +33,8 @@
 
 constexpr int kCamposCarga = 11;
 constexpr int kCamposDescarga = 6;
+// The operator shown for a load that came without an operator number.
+const QString kSinOperario = QStringLiteral("Sin operario");
 
 // Finds the markers of one buffer in order. "'descarga'" does not hold "'carga'" (the quote comes
 // before the "d"), so the four are looked for independently; each one's next position is kept, so
@@ -221,16 +223,20 @@
         return p;
     }
     const QString numero = c[10];
-    auto hallado = operarios_.constFind(numero);
-    if (hallado == operarios_.constEnd()) {
-        const ResultadoOperario r = buscarOperario(numero);
-        if (r.error) {
-            p.mensaje = error(r.error->numero, r.error->descripcion);
-            return p;
-        }
-        hallado = operarios_.insert(numero, r.texto);
-    }
-    operarioActual_ = *hallado;
+    if (numero.trimmed().isEmpty()) {
+        operarioActual_ = kSinOperario; // there is no one to look up
+    } else {
+        auto hallado = operarios_.constFind(numero);
+        if (hallado == operarios_.constEnd()) {
+            const ResultadoOperario r = buscarOperario(numero);
+            if (r.error) {
+                p.mensaje = error(r.error->numero, r.error->descripcion);
+                return p;
+            }
+            hallado = operarios_.insert(numero, r.texto);
+        }
+        operarioActual_ = *hallado;
+    }
 
     // The row is listed first and its columns set one by one: an error keeps what was set.
     FilaEvento f;
